The daemon's records sometimes keep just the start of a process, yet no test covers an identity built with tov_identity_of_start. Pin down that such an identity still tells a living process from an ended one and from a later holder of its id, and that it compares correctly with a fuller identity. Mistaking a stranger for the supervised process would be costly.

The registry record keeps bare starts in fields such as owner_started, heir_started and forked_started, and tov_identity_of_start turns such a number into an identity whose stack, device, inode and session are zero. The cases at the two places I want to extend work with something else. The liveness case that follows passes an empty identity, which accepts whoever holds the id, and the comparison case that follows uses one all-zero identity beside a known one. Neither says what a known start with everything else unknown must give.

That mix is where a mistake could hide. If the zero stack or inode were ever taken to mean that the whole identity is unknown, a later process with the same id would be answered with LIVES. If the zeros were compared as real values, the same process would look like another one. So I want one case for tov_identity_life and one for the pair tov_identity_equals and tov_identity_differs. I build the identities with tov_identity_of_start and do not write the zeros by hand, because the helper is then checked along with the functions that receive its result.

For liveness, I take the start of a process at ID and follow that id through its changes. The answer should be LIVES while the process runs, ENDED once it is gone, and REUSED when a second process gets ID. Both processes run /opt/a, so the path cannot be what separates them. By default start_as gives the new process a later clock tick, so the two starts differ. An empty identity in the last step would give LIVES, which is the contrast that matters.

For the comparison, known is {7, 10, 20, 30, 1}. Against tov_identity_of_start(7), which is {7, 0, 0, 0, 0}, equals must be true and differs false. Against tov_identity_of_start(8) the two answers swap. I check both functions each time, because an unknown identity makes both of them false, and a single check would not always notice that. Nothing in the product has to change, since the header already promises that the id together with the start is one process.

@@ -273,6 +273,18 @@
   EXPECT_EQ(tov_identity_life(ID, identity), TOV_LIFE_REUSED);
 }
 
+// Some records keep no more of a process than its start; that must tell it from a later holder of
+// its id, even one that runs the same program.
+TEST_F(TovIdentity, IsToldByItsStartAlone) {
+  kernel().start_as(ID, {"/opt/a"});
+  const tov_identity_t start_only = tov_identity_of_start(taken(ID).started);
+  EXPECT_EQ(tov_identity_life(ID, start_only), TOV_LIFE_LIVES);
+  kernel().end(ID);
+  EXPECT_EQ(tov_identity_life(ID, start_only), TOV_LIFE_ENDED);
+  kernel().start_as(ID, {"/opt/a"});
+  EXPECT_EQ(tov_identity_life(ID, start_only), TOV_LIFE_REUSED);
+}
+
 // An empty identity accepts whoever holds the id, even after the first holder is replaced by
 // another program.
 TEST_F(TovIdentity, ThatIsNotKnownMeansAnyProcessOfTheId) {
@@ -422,6 +434,15 @@
   EXPECT_TRUE(tov_identity_differs(ID, known, ID, NOBODY));
 }
 
+TEST_F(TovIdentity, StartAloneTellsTheSameFromAnother) {
+  // The zero fields beside a known start are no difference, and do not make the identity unknown.
+  const tov_identity_t known{7, 10, 20, 30, 1};
+  EXPECT_TRUE(tov_identity_equals(ID, known, ID, tov_identity_of_start(7)));
+  EXPECT_FALSE(tov_identity_differs(ID, known, ID, tov_identity_of_start(7)));
+  EXPECT_FALSE(tov_identity_equals(ID, known, ID, tov_identity_of_start(8)));
+  EXPECT_TRUE(tov_identity_differs(ID, known, ID, tov_identity_of_start(8)));
+}
+
 TEST_F(TovIdentity, ThatIsNotKnownIsNeitherTheSameNorAnother) {
   // An all-zero identity makes both tests false for the same id. A different id still differs.
   const tov_identity_t known{7, 1, 1, 1, 1}, unknown{};
